A precise wait on Windows sleeps for whole milliseconds and spins through whatever fraction is left. That fraction can be almost nothing, so a kernel wake-up that is only slightly late already misses the deadline. Where Windows offers high-resolution timers, precise waits should always stop sleeping the same short time before the deadline, at most one millisecond, so that a late wake-up is absorbed by the spin. Any timer set-up should be done when a thread asks for precise timers. Systems without such timers, a full set of 64 events, and waits that are not precise should behave as they do today.

With `precise` set, `WaitForEventsUntil` takes the time that is left, rounds it down with `floor<milliseconds>` and gives the result to the kernel as the time-out. The comment above the function states the intent: the kernel wait ends at the last whole millisecond before the deadline, and the rest is spun through. The weak point is the size of that rest. It is simply the sub-millisecond part of `left`, so it depends on when the caller happens to arrive, and nothing keeps it large enough to cover a late wake-up.

Two inputs show this. With 8.95 ms left, the kernel wait is 8 ms, and 0.95 ms remains to absorb a late wake-up. With 8.05 ms left, the kernel wait is again 8 ms, but only 0.05 ms remains. A thread that is woken 0.2 ms late is on time in the first case and past the deadline in the second. `timeBeginPeriod(1)` makes the tick finer, but it still leaves a tick of about a millisecond, which is much coarser than 0.05 ms.

The simplest remedy would be to subtract one more millisecond from the rounded value. That guarantees a margin, but it also makes the spin last between one and two milliseconds, and the present comment explicitly wants to avoid a longer spin. The real limitation is that the time-out of `WaitForMultipleObjects` is a whole number of milliseconds. A waitable timer takes its due time in units of 100 ns, and one created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` is meant for exactly this kind of short wait. It is also a handle, so it can join the events in the same kernel call, and a signalled event still ends the wait at once.

So I arm such a timer for `left - kSpin`, with `kSpin` at one millisecond, and wait on the events plus the timer. With 8.05 ms left the timer is set to 7.05 ms, a due time of -70500, and with 8.95 ms left it is set to 7.95 ms. Both leave a nominal 1 ms to spin. I choose one millisecond because the fraction that is spun through today can already come close to that, so the longest planned spin does not grow. The average spin does grow, and that is the price of a margin that no longer depends on luck.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so I put the timer behind the events: if an event and the timer are signalled together, the event wins and its index is returned. An index equal to `events.size()` means the timer, and it must never reach the caller, so that case goes round the loop again. The timer is taken out of `handles` straight after the wait, which means that the later short waits and the last look at the deadline consider only the events.

An event often ends the wait while the timer is still running. The timer may then expire with nobody waiting on it and stay signalled. This is harmless, because `SetWaitableTimer` puts the timer back to non-signalled whenever it is armed, and the timer is only waited on directly after it has been armed. The due time needs care too: a negative value is relative, while zero is an absolute time. With exactly one millisecond left the difference is zero, so I use at least one unit of 100 ns.

The timer has to belong to the thread, since two threads that armed a shared one would overwrite each other's due time. A `thread_local` owner creates it and closes it when the thread ends. `UsePreciseTimers` is documented as being called once per thread, so it is the natural place to create the timer, and this follows its existing concern about not delaying the first timed exchange. A thread that skips that call still gets its timer on its first precise wait with a deadline.

There are three cases in which the present path has to remain. Windows before version 1803 of Windows 10 does not know the flag, so creation fails and the handle is null. A set of `MAXIMUM_WAIT_OBJECTS` events, which is 64, leaves no slot for the timer. Arming the timer may also fail. Each of these falls through to the whole-millisecond wait. With less than a millisecond left, say 0.4 ms, the timer is skipped as well, and `floor` gives 0 as it does now. Waits that are not precise never ask for the timer, and older SDK settings may hide the flag, so I define it when it is missing.

Tests should avoid tight timing bounds, which depend on the machine's load. They can check that a precise wait without a signal returns -1 and not before its deadline, that an event set during the sleep returns its own index, and that 64 events still work. One more case is worth pinning down: a precise wait that an event ends early, followed by a pause and a second precise wait, which must again run to its own deadline.

@@ -15,6 +15,38 @@
 namespace plu {
 namespace {
 HANDLE H(const HidEvent& e) { return EventHandle(e); }
+
+// Older SDK settings hide the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// An auto-reset high-resolution timer; null where Windows has none (before Windows 10 1803).
+struct PreciseTimer {
+  PreciseTimer() = default;
+  ~PreciseTimer() {
+    if (handle) ::CloseHandle(handle);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  HANDLE handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+};
+
+// The calling thread's own timer: a shared one would be re-armed under another thread's wait.
+HANDLE ThreadTimer() {
+  thread_local PreciseTimer timer;
+  return timer.handle;
+}
+
+// Arming also clears a signal left over from an earlier wait.
+bool ArmTimer(HANDLE timer, std::chrono::nanoseconds wait) {
+  LARGE_INTEGER due;
+  // In units of 100 ns; negative is relative, and 0 would be an absolute time.
+  due.QuadPart = -std::max<LONGLONG>(1, wait.count() / 100);
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
 } // namespace
 
 HidEvent::HidEvent() : native_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, FALSE, FALSE, nullptr))) {
@@ -33,6 +65,8 @@
   // wait would delay exactly the exchange that is being timed.
   static const bool asked = ::timeBeginPeriod(1) == TIMERR_NOERROR;
   (void)asked;
+  // The high-resolution timer is the thread's: made here, ahead of the first timed wait.
+  (void)ThreadTimer();
 }
 
 namespace {
@@ -46,25 +80,36 @@
 
 } // namespace
 
-// With `precise`, the kernel wait (whole milliseconds) ends at the last whole
-// millisecond before the deadline and the rest is spun through, so the wake-up is on time
-// without a longer spin.
+// With `precise`, the thread's high-resolution timer ends the kernel wait kSpin before the
+// deadline and the rest is spun through, so a late wake-up still meets the deadline. Without
+// that timer the kernel wait (whole milliseconds) ends at the last whole millisecond before it.
+constexpr std::chrono::milliseconds kSpin{1};
+
 int WaitForEventsUntil(std::span<HidEvent* const> events, std::optional<std::chrono::steady_clock::time_point> deadline,
                        bool precise) {
   using namespace std::chrono;
   std::vector<HANDLE> handles;
-  handles.reserve(events.size());
+  handles.reserve(events.size() + 1); // One more for the timer.
   for (HidEvent* e : events) handles.push_back(H(*e));
   if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) return -1;
   if (!deadline) {
     for (;;)
       if (int r = WaitOnce(handles, INFINITE); r >= 0) return r;
   }
+  const HANDLE timer = precise && handles.size() < MAXIMUM_WAIT_OBJECTS ? ThreadTimer() : nullptr;
   for (;;) {
     const auto now = steady_clock::now();
     // A last look without waiting, so a signal set right at the deadline is not lost.
     if (now >= *deadline) return WaitOnce(handles, 0);
     const auto left = *deadline - now;
+    if (timer && left >= kSpin && ArmTimer(timer, left - kSpin)) {
+      // Behind the events, so an event that is set wins over the timer.
+      handles.push_back(timer);
+      const int r = WaitOnce(handles, INFINITE);
+      handles.pop_back();
+      if (r >= 0 && r < static_cast<int>(events.size())) return r;
+      continue;
+    }
     // Rounded up when not precise, so the wait never ends before the deadline by itself.
     const auto wait = precise ? floor<milliseconds>(left) : ceil<milliseconds>(left);
     const DWORD ms = static_cast<DWORD>(std::min<milliseconds::rep>(wait.count(), INFINITE - 1));
